The estimator wrappers choose their status messages by one-letter codes, A to F. Nothing at a call site says which text it prints, and the iflag values that print are spread over separate conditions in the wrappers. Adding a status or checking what a method reports means reading several functions side by side. Gather in one readable place which method prints which message for which iflag, and have the build fail if two entries conflict or a method that reads eps has none. The report must stay exactly as it is, character for character, including statuses that print nothing.

The present code has two halves that only make sense together. The enum Message has the values A, B, C, D, E and F, and estimator_message is a switch that prints the text for each of them. The wrappers decide when to call it and with which letter, so what a method reports is spread over its own conditions and a distant case label.

The letters carry no meaning. Message::B in mywe_entry says nothing about complex rho's, and the comment above the enum has to explain who shares A, D and F. Such a comment is easily left behind when a wrapper changes, because the compiler does not tie it to the calls.

The conditions differ as well. The covariance, MYWE, LSMYWE and MVSE wrappers print for any nonzero iflag. The Akaike wrapper prints only for -1, 1 and 2, and the Mayne-Firoozan wrapper only for -1 and 1. That is a mapping from method and status to text, so I want to write it as data: one row per method and status, each pointing to a text with a descriptive name.

I considered only renaming the enum values. That would improve the call sites, but the status values would stay in the wrappers and the switch would keep its repeated calls to head. I also considered adding the texts to EstimatorEntry, but that struct is declared in a header and this change should stay inside one source file. A table local to this file needs no new declaration elsewhere.

Each text becomes a StatusText with a label, up to two lines below it, and a StatusHead value for the layout of the first line. Two layouts are enough. Five messages print iflag, four blanks and a labelled eps, while the iteration-limit message prints iflag, eps and nit without the "EPS = " label. Keeping that distinction in the data means one printing function serves all six texts.

The labels need care. Messages A, B and D use " IFLAG = " with a trailing blank, while C and F use " IFLAG =" without it. The first line of C's text also ends in a blank, and its second line starts without one. The iteration-limit label is spelled " IFGLAG, EPS and NIT = ". All of this is report output that something may compare, so I copy it as it stands and tidy nothing.

A rule needs a way to say that any failure prints the same text. Since iflag 0 means success and never prints, I use 0 for that under the name kAnyFailure. The lookup returns nullptr for iflag 0 before it looks at any rule, so a successful run cannot match such a row by accident.

The Akaike wrapper is the case where a careless version would go wrong. It calls lsmywe_entry first, and during that call the job's method number is probably still Akaike's. If the lookup used jp.method everywhere, a failed first stage with iflag 1 would print the minimum-phase text instead of the Cholesky text. So lsmywe_entry names record::Method::lsmywe explicitly, whoever calls it.

The covariance wrapper is the opposite case, because it serves two methods. It already subtracts the covariance number from jp.method to get the mode, so it depends on that number being right. I pass the same number to the lookup and give modified_covariance its own row with the same text. The classic driver looks its entry up by jp.method, so there the number matches the entry that runs.

Take Akaike with iflag 1 and eps 0.001. Today the condition on 1 selects Message::D, which writes two blank lines, then " IFLAG =  1    EPS = 1.000E-03", then the two minimum-phase lines. With the table, the row for akaike and 1 points to kNotMinimumPhase, and the printing function builds the same first line from label, iflag, four blanks and eps. The report is identical.

Take Akaike again with iflag 2, the same eps and nit 50. Today it writes " IFGLAG, EPS and NIT =  2    1.000E-03      50" and then the line about all NIT iterations. The new eps_and_nit layout appends the same fields in the same widths, and the nullptr in place of a second line is skipped, so no extra line appears. With iflag 3 none of the three present conditions holds, and the table has no row for it, so nothing is printed in either case.

A table can also be checked by the compiler, which the conditions could not. One check rejects two rows of a method that could match the same status, including a specific status beside a row for any failure. Another requires a row for every method whose settings in record::kMethods include eps. These messages are mostly about a quantity falling below EPS, so a method that reads eps but has no row is probably an oversight.

Two smaller assertions fix the silent cases: Akaike's status 3 and a zero iflag find no text. The first matters because the present comment says that status 3 and the zero-variance status have already written their own lines, so a broad row for Akaike would print a second message. I move that explanation to the table, where someone adding a row will read it.

The order of work inside the wrappers must not move. MVSE sets grid before it reports and direct afterwards, and Akaike copies the refined coefficients back before it reports, so each new call stands where the old conditions stood. A test should run report_status's callers through each printing status and compare the report text exactly, blanks included. It should also cover a failed LSMYWE stage inside an Akaike run, since that is where the wrong method number would show.

@@ -3,7 +3,8 @@
  * own argument list, once for float and once for double, and looks the wrappers up by method
  * number. Wrappers read their settings from the job record and may write back into it (mode,
  * iflag, window_name, ipts). When an estimator leaves a nonzero status in iflag, the wrapper
- * prints the matching message. Input a method cannot take stops the run. Periodogram,
+ * prints the message kStatusRules lists for that method and status, if it lists one. Input a
+ * method cannot take stops the run. Periodogram,
  * Blackman-Tukey and MVSE produce the spectrum themselves, so they fill psd and set direct and
  * grid; the other wrappers leave those two unset.
  */
@@ -24,56 +25,100 @@
 namespace specest {
 namespace {
 
-// Each value picks one status text in estimator_message; several wrappers share a value (A after
-// covariance and LSMYWE, D after Akaike and Mayne-Firoozan, F after Mayne-Firoozan and MVSE).
-enum class Message { A, B, C, D, E, F };
-
-void estimator_message(Report& r, Message m, const JobParams& jp) {
+// What follows the label on a status message's first line: iflag and a labelled eps, or iflag,
+// eps and nit as bare numbers.
+enum class StatusHead { eps, eps_and_nit };
+
+// The text of one status. Blanks at either end of a label or a line belong to the report's
+// column layout, so labels may differ in a trailing blank only.
+struct StatusText {
+    StatusHead head;
+    const char* label;
+    const char* lines[2]; // below the first line; nullptr: none
+};
+
+constexpr StatusText kSmallPivot = {
+    StatusHead::eps,
+    " IFLAG = ",
+    {" One of the di's in Cholesky decomposition is less than EPS",
+     " causing premature termination."}};
+// The same status in the wording of Mayne-Firoozan and MVSE.
+constexpr StatusText kSmallPivotBrief = {
+    StatusHead::eps,
+    " IFLAG =",
+    {" One of the di's in CHOLESKY is less than EPS", " causing premature termination."}};
+constexpr StatusText kSmallHessianPivot = {
+    StatusHead::eps,
+    " IFLAG =",
+    {" One of the di's in CHOLESKY is less than ",
+     "EPS causing premature termination (Hessian is ill-conditioned.)"}};
+constexpr StatusText kSmallRho = {
+    StatusHead::eps,
+    " IFLAG = ",
+    {" Magnitude of one of complex rho's is less than EPS", " causing premature termination."}};
+constexpr StatusText kNotMinimumPhase = {
+    StatusHead::eps,
+    " IFLAG = ",
+    {" MA filter estimate not minimum-phase", " causing premature termination."}};
+constexpr StatusText kIterationLimit = {
+    StatusHead::eps_and_nit,
+    " IFGLAG, EPS and NIT = ",
+    {" ALL NIT iterations completed causing termination.", nullptr}};
+
+// In a rule, stands for every nonzero iflag; 0 itself is success and never prints.
+constexpr int kAnyFailure = 0;
+
+struct StatusRule {
+    record::Method method;
+    int iflag;
+    const StatusText* text;
+};
+
+// Which method prints which text for which iflag; a status without a rule prints nothing here.
+// Akaike's status 3 (no iteration) and its zero-variance status have none, because they already
+// wrote their own lines in the report.
+constexpr StatusRule kStatusRules[] = {
+    {record::Method::covariance, kAnyFailure, &kSmallPivot},
+    {record::Method::modified_covariance, kAnyFailure, &kSmallPivot},
+    {record::Method::mywe, kAnyFailure, &kSmallRho},
+    {record::Method::lsmywe, kAnyFailure, &kSmallPivot},
+    {record::Method::akaike, -1, &kSmallHessianPivot},
+    {record::Method::akaike, 1, &kNotMinimumPhase},
+    {record::Method::akaike, 2, &kIterationLimit},
+    {record::Method::mayne_firoozan, -1, &kSmallPivotBrief},
+    {record::Method::mayne_firoozan, 1, &kNotMinimumPhase},
+    {record::Method::mvse, kAnyFailure, &kSmallPivotBrief},
+};
+
+// The text for a method's status, or nullptr when it prints nothing.
+constexpr const StatusText* status_text(record::Method method, int iflag) {
+    if (iflag == 0) return nullptr;
+    for (const StatusRule& s : kStatusRules)
+        if (s.method == method && (s.iflag == kAnyFailure || s.iflag == iflag)) return s.text;
+    return nullptr;
+}
+
+// Prints the message for the status in iflag, if there is one. The method is the estimator that
+// just ran, which need not be the job's: Akaike's first stage is LSMYWE.
+template <class R> void report_status(const EstimatorContext<R>& ctx, record::Method method) {
+    const JobParams& jp = ctx.job;
+    const StatusText* text = status_text(method, jp.iflag);
+    if (!text) return;
+    Line head;
+    head.a(text->label).i(jp.iflag, 2).x(4);
+    switch (text->head) {
+    case StatusHead::eps:
+        head.a("EPS = ").pe(jp.eps, 9, 3);
+        break;
+    case StatusHead::eps_and_nit:
+        head.pe(jp.eps, 9, 3).x(4).i(jp.nit, 4);
+        break;
+    }
+    Report& r = ctx.report;
     r.blanks(2);
-    // Prints the label, iflag two wide, four blanks and EPS; labels that differ only in a trailing
-    // blank keep each message's column layout.
-    auto head = [&](const char* label) {
-        r.line(Line().a(label).i(jp.iflag, 2).x(4).a("EPS = ").pe(jp.eps, 9, 3));
-    };
-    switch (m) {
-    case Message::A:
-        head(" IFLAG = ");
-        r.line(" One of the di's in Cholesky decomposition is less than EPS");
-        r.line(" causing premature termination.");
-        break;
-    case Message::B:
-        head(" IFLAG = ");
-        r.line(" Magnitude of one of complex rho's is less than EPS");
-        r.line(" causing premature termination.");
-        break;
-    case Message::C:
-        head(" IFLAG =");
-        r.line(" One of the di's in CHOLESKY is less than ");
-        r.line("EPS causing premature termination (Hessian is ill-conditioned.)");
-        break;
-    case Message::D:
-        head(" IFLAG = ");
-        r.line(" MA filter estimate not minimum-phase");
-        r.line(" causing premature termination.");
-        break;
-    // Akaike's iteration-limit status prints iflag, eps and nit on one line without the shared
-    // head.
-    case Message::E:
-        r.line(Line()
-                   .a(" IFGLAG, EPS and NIT = ")
-                   .i(jp.iflag, 2)
-                   .x(4)
-                   .pe(jp.eps, 9, 3)
-                   .x(4)
-                   .i(jp.nit, 4));
-        r.line(" ALL NIT iterations completed causing termination.");
-        break;
-    case Message::F:
-        head(" IFLAG =");
-        r.line(" One of the di's in CHOLESKY is less than EPS");
-        r.line(" causing premature termination.");
-        break;
-    }
+    r.line(head);
+    for (const char* line : text->lines)
+        if (line) r.line(line);
 }
 
 // Reports the error in the run's report and then hands a one-line reason to stop; the attribute
@@ -118,26 +163,27 @@
     // and modified_covariance passes its own offset in record::Method.
     jp.mode = jp.method - static_cast<int>(record::Method::covariance);
     covmcov(ctx, c.amp, c.npts, jp.npoles, jp.mode, c.eps, jp.iflag, c.sig2);
-    if (jp.iflag != 0) estimator_message(ctx.report, Message::A, jp);
+    report_status(ctx, static_cast<record::Method>(jp.method));
 }
 
 template <class R> void mywe_entry(const EstimatorContext<R>& ctx, EstimatorCall<R>& c) {
     JobParams& jp = ctx.job;
     mywe(ctx, c.amp, c.npts, jp.npoles, jp.nzeros, c.eps, c.a, c.b, c.sig2, jp.iflag, c.npoints);
-    if (jp.iflag != 0) estimator_message(ctx.report, Message::B, jp);
+    report_status(ctx, record::Method::mywe);
 }
 
 template <class R> void lsmywe_entry(const EstimatorContext<R>& ctx, EstimatorCall<R>& c) {
     JobParams& jp = ctx.job;
     lsmywe(ctx, c.amp, c.npts, jp.npoles, jp.nzeros, jp.m_eqs, c.eps, c.b, c.sig2, jp.iflag,
            c.npoints);
-    if (jp.iflag != 0) estimator_message(ctx.report, Message::A, jp);
+    // Named outright, not read from the job: akaike_entry comes through here too.
+    report_status(ctx, record::Method::lsmywe);
 }
 
 template <class R> void akaike_entry(const EstimatorContext<R>& ctx, EstimatorCall<R>& c) {
     JobParams& jp = ctx.job;
     // LSMYWE runs first and its AR and MA estimates are the starting model of the iteration; if it
-    // reports a failure, Akaike is not entered.
+    // reports a failure (with LSMYWE's own message), Akaike is not entered.
     lsmywe_entry(ctx, c);
     if (jp.itype != 1) real_data_required(ctx.report, "AKAIKE");
     if (jp.iflag != 0) return;
@@ -151,19 +197,14 @@
     // iteration.
     for (int i = 1; i <= jp.npoles; ++i) c.a(i) = {c.a0(i), R(0)};
     for (int i = 1; i <= jp.nzeros; ++i) c.b(i) = {c.b0(i), R(0)};
-    // Only statuses -1, 1 and 2 print here; status 3 (no iteration) and the zero-variance status
-    // already wrote their own lines in the report.
-    if (jp.iflag == -1) estimator_message(ctx.report, Message::C, jp);
-    if (jp.iflag == 1) estimator_message(ctx.report, Message::D, jp);
-    if (jp.iflag == 2) estimator_message(ctx.report, Message::E, jp);
+    report_status(ctx, record::Method::akaike);
 }
 
 template <class R> void mayne_firoozan_entry(const EstimatorContext<R>& ctx, EstimatorCall<R>& c) {
     JobParams& jp = ctx.job;
     maynefir(ctx, c.amp, c.npts, jp.npoles, jp.nzeros, jp.l_pts, c.eps, c.nexp, c.a, c.sig2,
              jp.iflag, c.npoints);
-    if (jp.iflag == -1) estimator_message(ctx.report, Message::F, jp);
-    if (jp.iflag == 1) estimator_message(ctx.report, Message::D, jp);
+    report_status(ctx, record::Method::mayne_firoozan);
     // The MA part the regression found (the classic result reports the AR part only).
     if constexpr (!kClassic<R>) {
         if (jp.iflag == 0) {
@@ -212,7 +253,7 @@
     mvse(ctx, c.amp, c.npts, jp.npoles, jp.l_pts, c.eps, jp.mode, c.psd, jp.iflag);
     // MVSE evaluates its spectrum on l_pts points, not on a transform grid, so grid is l_pts.
     c.grid = jp.l_pts;
-    if (jp.iflag != 0) estimator_message(ctx.report, Message::F, jp);
+    report_status(ctx, record::Method::mvse);
     c.direct = true;
 }
 
@@ -248,6 +289,36 @@
 // as long as every enum value appears once.
 static_assert(std::size(kEntries) == record::kMethodCount);
 
+// Whether every status matches at most one rule, so the order of kStatusRules does not matter.
+constexpr bool status_rules_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kStatusRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStatusRules); ++j) {
+            const StatusRule& p = kStatusRules[i];
+            const StatusRule& q = kStatusRules[j];
+            if (p.method != q.method) continue;
+            if (p.iflag == kAnyFailure || q.iflag == kAnyFailure || p.iflag == q.iflag)
+                return false;
+        }
+    return true;
+}
+static_assert(status_rules_are_distinct());
+
+// Whether every method that reads eps, and so can give up on it, has a message to print.
+constexpr bool eps_methods_have_status_rules() {
+    for (const auto& m : record::kMethods) {
+        if (!record::uses(m.settings, record::Field::eps)) continue;
+        bool found = false;
+        for (const StatusRule& s : kStatusRules) found = found || s.method == m.method;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(eps_methods_have_status_rules());
+
+// Success and Akaike's status 3 stay silent here.
+static_assert(status_text(record::Method::mvse, 0) == nullptr);
+static_assert(status_text(record::Method::akaike, 3) == nullptr);
+
 } // namespace
 
 // Linear search over the table; the first entry whose method matches is returned, and an unknown
